The tests for a replace call that finds nothing can pass although no copy reaches the output folder. An output left by one case satisfies the check of the next, and for a file that is no vCard, only the values mode is checked there. A missing copy should fail the test for the very call that failed to write it, and failures reported on the non-vCard file should show too.

In the loop over the cases, each case calls `c.run(intoFolder, path)` and compares the file at `outputFile(u"u.vcf"_s)` with `bytes`. The output name is a fixed literal, so every case writes to the same path, and nothing clears that path between cases. The surrounding loop probably keeps `bytes` the same from one case to the next within an encoding. The comparison then cannot tell a copy made by this case from one left by the case before.

Suppose one case writes a correct `u.vcf` and the next case returns from its `intoFolder` call without writing. Today `readBytes` still finds the earlier copy, the comparison with `bytes` holds, and the test passes. Once the output is removed before the call, there is no file at that path, so the comparison with the non-empty `bytes` fails under the right case. I could give each case its own output name instead, but a check that counts the entries of the output folder probably relies on the shared name, so I keep the name and clear the file.

Removing the file has a cost: the calls would then mostly meet an empty folder, whereas today they also run against an existing output. I therefore run the call a second time, over an older output that holds `bytes` followed by `older`. If the call leaves that file alone, or writes over its start without cutting the tail, the result differs from `bytes`. A correct call replaces the file as a whole, which fits `ResultFile`, whose piece 1 starts the output afresh. The stamp check on the input stays after both runs, so it covers the second one as well.

The non-vCard test has a related gap. Both `ReplaceTextInFileFieldOnly` and `ReplaceTextInFileDataOnly` run over the original, but only `ReplaceTextInFileDataOnly` runs with `intoFolder`. If the fields mode made no copy of `photo.vcf`, or a damaged one, nothing here would show it. Simply adding the missing call after the existing one would bring back the first problem, because the copy from the values mode would already be in place. A loop over the two functions, which have the same signature, lets me remove the output before each mode and check the stamp after each call. A `SCOPED_TRACE` names the mode that fails.

An unchanged stamp alone is also weak evidence, since a mode that refused the file with an error would leave it untouched too. The replace procedures report their own failures instead of throwing them, so I also expect `fake.errorReports()` to be empty at the end and print any reports if it is not. The engine's stated rule is that a file in which nothing was replaced keeps its bytes, so these checks should hold for the program as it is. The final comparison of the input with `png` stays.

@@ -101,8 +101,16 @@
             EXPECT_EQ(stampOf(path), before);
             EXPECT_EQ(readBytes(path), bytes);
 
+            // The case before left the same bytes under this name, which would hide a call that
+            // writes nothing.
+            const QString output = outputFile(u"u.vcf"_s);
+            QFile::remove(output);
             c.run(intoFolder, path);
-            EXPECT_EQ(readBytes(outputFile(u"u.vcf"_s)), bytes);
+            EXPECT_EQ(readBytes(output), bytes);
+            // An older output with other bytes is replaced as a whole.
+            writeBytes(output, bytes + "older");
+            c.run(intoFolder, path);
+            EXPECT_EQ(readBytes(output), bytes);
             EXPECT_EQ(stampOf(path), before);
             // link() fails on a name that exists, so the second name has to go before the next
             // case ages and links the same path.
@@ -122,12 +130,20 @@
     const QString path = input(u"photo.vcf"_s, png);
     ageAndLink(path);
     const Stamp before = stampOf(path);
-    ReplaceTextInFileFieldOnly(overOriginal, path, u"TEL"_s, u"PHONE"_s);
-    ReplaceTextInFileDataOnly(overOriginal, path, u"TEL"_s, u"PHONE"_s);
-    EXPECT_EQ(stampOf(path), before);
-    ReplaceTextInFileDataOnly(intoFolder, path, u"TEL"_s, u"PHONE"_s);
-    EXPECT_EQ(readBytes(outputFile(u"photo.vcf"_s)), png);
+    const QString output = outputFile(u"photo.vcf"_s);
+    for (const auto replace : {ReplaceTextInFileFieldOnly, ReplaceTextInFileDataOnly}) {
+        SCOPED_TRACE(replace == ReplaceTextInFileFieldOnly ? "fields" : "values");
+        replace(overOriginal, path, u"TEL"_s, u"PHONE"_s);
+        EXPECT_EQ(stampOf(path), before);
+        // Each mode has to make the copy itself, so the one of the mode before goes first.
+        QFile::remove(output);
+        replace(intoFolder, path, u"TEL"_s, u"PHONE"_s);
+        EXPECT_EQ(readBytes(output), png);
+        EXPECT_EQ(stampOf(path), before);
+    }
     EXPECT_EQ(readBytes(path), png);
+    // A mode that refused the file with an error would leave it alone as well.
+    EXPECT_TRUE(fake.errorReports().isEmpty()) << fake.errorReports().join(u'\n').toStdString();
 }
 
 // What counts is whether a replacement took place, not whether the text came out different.
